The rights helpers write the same fixed values out by hand in many places. The report main module 88 stands as a digit in every statement that needs it, although the header declares ReportMainID. The module numbers 102, 103 and 104, the rule that 100 numbers belong to one main module, the browse position in the operation list and the '1'/'0' characters of a Popedom string are also bare literals. Someone changing a rule has to find each copy. Give each value one definition in this file, with identical SQL text, captions and results for all callers.

The functions here share a small set of facts about the rights tables, and each function restates those facts as literals. The orphan deletion in syncRoleModulesSql says MainID <> 88 and MainID = 88. The module insert says 88 again, the report insert uses it twice, and the EXISTS condition in administratorsSql has s.MainID<>88. The header already declares ReportMainID with the value 88, but none of these statements uses it.

The same habit shows with the other values. moduleRowCaption has a local userRoles set to 104, while administratorsSql calls holds(102) and holds(103) with nothing beside the digits to say which modules they are. The header comment explains that 102 is 角色管理 and 103 is 用户管理, so a reader has to go there to understand the return statement. I want the three numbers side by side with their names.

The module insert hides a less obvious dependency. It computes the main module as ModuleNO/100 and restricts the rows with ModuleNO>99. These two numbers are one rule: a module number is its main module's number followed by two digits, so a number below 100 has no main module. Written as two literals, they can drift apart. I define 100 once as ModulesPerMain and derive the bound as ModulesPerMain - 1.

The Popedom characters are the third group. popedomOf and popedomForBrowse each choose between QLatin1Char('1') and QLatin1Char('0'), and administratorsSql compares the first character with '1' inside the SQL text. The writers and the reader of the string must agree, yet nothing connects them. A small function, popedomMark, that returns the character for allowed or not allowed serves all three places.

The browse position belongs here too. afterClick uses 0 both for the clicked index and for the tick it reads and sets, and popedomOf starts its loop at 1 because item 0 is kept in IsBrowse. I name the position BrowseItem and define FirstOperation as the item after it. The loop start then says why browse is skipped, and the conditions in afterClick read as the rule that they implement.

I put these definitions in an unnamed namespace inside AdminRights, at the top of the source file. The header could hold them, but no other file needs them for this purpose, and ReportMainID is already available from there. Keeping them local means that the declared interface stays as it is. Role.cpp, User.cpp, Popedom.cpp and RightsForm.cpp keep calling the same functions with the same arguments.

For the SQL I keep each statement as one readable literal and fill the values through QString::arg, which the file already does for the role number. I considered building the statements from smaller fragments, because the two inserts resemble each other. They differ in source table, column names and condition order, though, so a shared builder would need many parameters and would hide the SQL. Placeholders in the existing text are enough to remove the duplicated values.

The order of the arg calls matters, because each call replaces the lowest-numbered placeholder that remains, in all its occurrences. In the module insert, %1 is the role and occurs twice, %2 is the divisor, %3 is the report main module and %4 is the lower bound. The inserted texts are numbers, so they cannot introduce a new placeholder. In administratorsSql one argument is the result of dialect.left for s.Popedom, which is a LEFT or substr expression without a percent sign, so the last placeholder is still filled correctly. No placeholder is followed by a digit, so none can be misread as a two-digit one.

Take role 7 as an example. Today the second line of the module insert is SELECT 7,ModuleNO,ModuleNO/100 FROM [Module] where ModuleNO Not IN, and the last line ends with RoleID =7 AND MainID <> 88)and ModuleNO>99. With the new lines, %1 becomes 7, %2 becomes 100, %3 becomes 88 and %4 becomes 100 - 1, so the text is the same character for character. An integer passed to arg with a plain placeholder is written without group separators, so a locale cannot change it.

For the ticks, take [0,1,1] with item 0 clicked. Today clicked == 0 holds and ticks.at(0) is false, so the list becomes [0,0,0], and popedomOf turns that into "00". BrowseItem is 0, so the same branch runs and gives the same list. FirstOperation is 1, so the string still has two characters. Likewise [1,0,1,1] still gives "011", and popedomForBrowse(true, 3) still gives "111".

administratorsSql changes its shape a little more. Instead of two holds calls joined by hand, I keep the required modules in an array, AdministratorModules, and join one condition for each entry with " AND ". For 102 and 103 in that order the result is the current text. The statement must still end in a plain condition on the alias u, because User.cpp appends " AND u.UserId NOT IN (" to it, and the joined form keeps that property. The comment about both rights then speaks of all the rights in the list.

One limit remains. The refusal message shown when no administrator is left probably still names the two modules in its own wording. That is text for the user, and I do not want to assemble it from the array. The comment on AdministratorModules therefore says that noAdministratorMessage names the same modules, so that whoever extends the array also looks at the message.

Several comments quote the digits that I am replacing: MainID not 88, numbered 99 or below, and a row under MainID 88. They would still be correct, but they would keep further copies of the values, so I reword them to use the names. I keep the examples such as [1,0,1,1] and "011", because they show behaviour and not a definition. The comment at the top of the file gains a sentence that says where the shared values are defined.

A test for this should pin the complete statement text, since identical text is the promise. Comparing syncRoleModulesSql for one role id with the three expected strings would catch a swapped arg call at once, and comparing administratorsSql under both the SQLite and the SQL Server dialect would cover the joined conditions and the quoted mark. The existing tests that check administratorCount and the strings from popedomOf exercise the same paths by result, and they need no change.

@@ -6,6 +6,9 @@
  * and users. The administrator count joins Popedom with RolePopedomSet. requireAdministrator turns
  * a zero count into a DbError, and CheckedQuery raises that from its hook before
  * Query::commitWrite is reached.
+ * The fixed values behind these rules (module numbers, the size of a main module, the browse item
+ * and the Popedom characters) are defined once, in the unnamed namespace below; the main module of
+ * the report rights is ReportMainID from the header.
  */
 #include "admin/AdminRights.h"
 #include "platform/db/Connection.h"
@@ -16,21 +19,49 @@
 
 namespace AdminRights {
 
+namespace {
+
+// The modules that have a rule of their own here, by their number in [Module].
+constexpr int RoleManagement = 102; // 角色管理
+constexpr int UserManagement = 103; // 用户管理
+constexpr int UserRoles = 104;      // 用户权限
+
+// An administrator has browse and the first operation of each of these modules.
+// noAdministratorMessage names the same modules to the user.
+constexpr int AdministratorModules[] = {RoleManagement, UserManagement};
+
+// A module number is its main module's number followed by two digits, so dividing by this value
+// gives the main module (905 -> 9), and a smaller number has no main module.
+constexpr int ModulesPerMain = 100;
+
+// Browse is the first item of the operation list. It is kept in IsBrowse and has no character in
+// the Popedom string, which begins with the item after it.
+constexpr int BrowseItem = 0;
+constexpr int FirstOperation = BrowseItem + 1;
+
+// The character that stands in a Popedom string for one operation.
+QChar popedomMark(bool allowed)
+{
+    return allowed ? QLatin1Char('1') : QLatin1Char('0');
+}
+
+} // namespace
+
 QList<bool> afterClick(QList<bool> ticks, int clicked)
 {
     // Empty lists and out-of-range indexes come back unchanged, so a stale row index from the list
     // widget cannot touch the ticks.
     if (ticks.isEmpty() || clicked < 0 || clicked >= ticks.size())
         return ticks;
-    // When item 0 was clicked and is now unticked, every operation goes too, so [0,1,1] becomes
-    // [0,0,0]. Ticking item 0 leaves the operations as they are.
-    if (clicked == 0) {
-        if (!ticks.at(0))
+    // When browse was clicked and is now unticked, every operation goes too, so [0,1,1] becomes
+    // [0,0,0]. Ticking browse leaves the operations as they are.
+    if (clicked == BrowseItem) {
+        if (!ticks.at(BrowseItem))
             ticks.fill(false);
-    } else if (ticks.at(clicked) && !ticks.at(0)) {
+    } else if (ticks.at(clicked) && !ticks.at(BrowseItem)) {
         // Ticking an operation while browse is off turns browse on: clicking item 2 in [0,0,1]
         // gives [1,0,1].
-        ticks[0] = true;
+        ticks[BrowseItem] = true;
     }
     return ticks;
 }
@@ -38,19 +69,18 @@
 QString popedomOf(const QList<bool> &ticks)
 {
     QString p;
-    // Item 0 is browse, which is kept in IsBrowse, so the string starts at item 1. For example,
-    // [1,0,1,1] gives "011", and a list of one item or none gives an empty string.
-    for (int i = 1; i < ticks.size(); ++i)
-        p += ticks.at(i) ? QLatin1Char('1') : QLatin1Char('0');
+    // Browse is left out. For example, [1,0,1,1] gives "011", and a list of one item or none gives
+    // an empty string.
+    for (int i = FirstOperation; i < ticks.size(); ++i)
+        p += popedomMark(ticks.at(i));
     return p;
 }
 
 QString moduleRowCaption(int moduleNO, const QString &moduleName)
 {
     // 用户权限 gives roles, and so every right: it has nothing narrower to offer.
-    const int userRoles = 104;
     // An empty name stays empty, so a failed lookup does not gain the note.
-    return moduleNO == userRoles && !moduleName.isEmpty()
+    return moduleNO == UserRoles && !moduleName.isEmpty()
                ? moduleName + QStringLiteral("（打开者可给任何用户授予全部权限，包括自己）")
                : moduleName;
 }
@@ -59,7 +89,7 @@
 {
     // A negative count is clamped to zero and gives an empty string; popedomForBrowse(true, 3)
     // gives "111".
-    return QString(qMax(0, operationCount), browse ? QLatin1Char('1') : QLatin1Char('0'));
+    return QString(qMax(0, operationCount), popedomMark(browse));
 }
 
 QString tabCaption(const QString &moduleName, int index)
@@ -80,26 +110,31 @@
 QStringList syncRoleModulesSql(const QList<int> &roleIds)
 {
     // AND binds tighter than OR here, so a row is dropped when its module is gone from [Module]
-    // (MainID not 88) or its report is gone from ReportInfo (MainID 88).
+    // (MainID is not ReportMainID) or its report is gone from ReportInfo (MainID is ReportMainID).
     QStringList sql{QStringLiteral(
-        "Delete FROM RolePopedomSet WHERE (ModuleNO NOT IN (SELECT ModuleNO FROM [Module])) AND (MainID <> 88) "
-        "OR (ModuleNO NOT IN (SELECT ID FROM ReportInfo)) AND (MainID = 88)")};
+        "Delete FROM RolePopedomSet WHERE (ModuleNO NOT IN (SELECT ModuleNO FROM [Module])) AND (MainID <> %1) "
+        "OR (ModuleNO NOT IN (SELECT ID FROM ReportInfo)) AND (MainID = %1)")
+                        .arg(ReportMainID)};
     // Each insert adds only the rows a role lacks, so running the list again adds nothing. Modules
-    // numbered 99 or below get no row.
+    // numbered below ModulesPerMain get no row.
     for (const int id : roleIds) {
         const QString role = QString::number(id);
-        // The main module is the number without its last two digits (905 -> 9),
-        // by integer division on either engine.
+        // Module rights: the main module comes from ModulesPerMain by integer division on either
+        // engine.
         sql << QStringLiteral("INSERT INTO RolePopedomSet (RoleID,ModuleNO,MainID)\n"
-                              "SELECT %1,ModuleNO,ModuleNO/100 FROM [Module] where ModuleNO Not IN\n"
-                              "(SELECT ModuleNO From RolePopedomSet WHERE RoleID =%1 AND MainID <> 88)and ModuleNO>99")
-                   .arg(role);
-        // Report rights: one row under MainID 88 for each ReportInfo entry with a nonzero FatherId
-        // that the role does not have yet.
+                              "SELECT %1,ModuleNO,ModuleNO/%2 FROM [Module] where ModuleNO Not IN\n"
+                              "(SELECT ModuleNO From RolePopedomSet WHERE RoleID =%1 AND MainID <> %3)and ModuleNO>%4")
+                   .arg(role)
+                   .arg(ModulesPerMain)
+                   .arg(ReportMainID)
+                   .arg(ModulesPerMain - 1);
+        // Report rights: one row under ReportMainID for each ReportInfo entry with a nonzero
+        // FatherId that the role does not have yet.
         sql << QStringLiteral("INSERT INTO RolePopedomSet (RoleID,ModuleNO,MainID)\n"
-                              "SELECT %1,[ID],88 FROM ReportInfo WHERE (FatherId <> 0) AND (ID NOT IN\n"
-                              "(SELECT ModuleNO FROM RolePopedomSet WHERE (MainID = 88) And RoleID =%1))")
-                   .arg(role);
+                              "SELECT %1,[ID],%2 FROM ReportInfo WHERE (FatherId <> 0) AND (ID NOT IN\n"
+                              "(SELECT ModuleNO FROM RolePopedomSet WHERE (MainID = %2) And RoleID =%1))")
+                   .arg(role)
+                   .arg(ReportMainID);
     }
     return sql;
 }
@@ -133,16 +168,22 @@
 QString administratorsSql(const Dialect &dialect)
 {
     // Each EXISTS asks whether the user, through a role he holds (IsHave), has that module's row
-    // with browse on and a Popedom whose first character is '1'. dialect.left writes that
-    // substring in the engine's own syntax.
+    // with browse on and a Popedom whose first character marks an allowed operation. dialect.left
+    // writes that substring in the engine's own syntax.
     auto holds = [&dialect](int module) {
         return QStringLiteral("EXISTS (SELECT 1 FROM Popedom p, RolePopedomSet s WHERE p.RoleID=s.RoleID AND p.UserId=u.UserId "
-                              "AND p.IsHave<>0 AND s.IsBrowse<>0 AND s.MainID<>88 AND s.ModuleNO=%1 AND %2='1')")
+                              "AND p.IsHave<>0 AND s.IsBrowse<>0 AND s.MainID<>%1 AND s.ModuleNO=%2 AND %3='%4')")
+            .arg(ReportMainID)
             .arg(module)
-            .arg(dialect.left(QStringLiteral("s.Popedom"), 1));
+            .arg(dialect.left(QStringLiteral("s.Popedom"), 1))
+            .arg(popedomMark(true));
     };
-    // Both rights must belong to the same user, though they may come through different roles.
-    return QStringLiteral("SELECT COUNT(*) FROM UserInfo u WHERE ") + holds(102) + QStringLiteral(" AND ") + holds(103);
+    // All the rights must belong to the same user, though they may come through different roles.
+    // User.cpp appends a further condition on u, so the text ends with the last EXISTS.
+    QStringList rights;
+    for (const int module : AdministratorModules)
+        rights << holds(module);
+    return QStringLiteral("SELECT COUNT(*) FROM UserInfo u WHERE ") + rights.join(QStringLiteral(" AND "));
 }
 
 int administratorCount(Connection &connection)
